stopsAtAnUnknownName is both the test and the child process it starts: an environment variable decides which part it plays. Set from outside, that variable makes the test commit the fault itself. The check on the child is also loose, because the setCommand and bind cases both pass on any output that contains "Unknown" in quotes, so one can stand in for the other unnoticed. Please keep the faulty calls apart from the test that judges them, out of an ordinary run of the tests, and require each of the three faults to end with its own message.

stopsAtAnUnknownName has two jobs today. In the parent it starts its own executable three times, for "command", "bind" and "twice", and judges how each child ends. In the child the same function sees TAGLOOM_ACTIONS_CHILD, builds an ActionCollection and makes the faulty call. The comment on the branch admits the cost: without it, each child would start children of its own. The only thing that separates judge from culprit is an environment variable that is read at the top of a test.

That arrangement is fragile in two ways. If the variable happens to be set in the environment of a normal run, the test takes the child's path and commits the fault in the main test process. Also, the branch recognises only "twice" and "bind" and sends every other value to setCommand. Suppose "bind" in the loop were misspelled as "bnid". The child would call setCommand with "Unknown", stop there and print that name, and the parent would be satisfied although bind was never called.

The check on the output allows the same confusion. For "twice" it looks for made twice "Known", which is specific. For the other two it looks only for "Unknown" in quotes, and both faulty calls use that name. Take a child for "bind" that ends with the text about giving a command: the present condition accepts it, because the quoted name is there. If the search is for no such action to bind "Unknown" instead, the same output is rejected and the failure prints what the child said.

The test support code already has a place for the culprit. TAGLOOM_TEST_HELPER registers a class that runs only when TAGLOOM_TEST_CLASS names it, and its comment gives a child process started by a test as the example. So I put the faulty calls into a class of their own, ActionsFaults, with the functions command, bind and twice, and register it as a helper. An ordinary run of the executable passes over it, which matters because its first function would otherwise end the whole run.

With one function for each fault, the second environment variable has no purpose left. The parent already passes a function name as the argument of the child, so it can pass "command", "bind" or "twice" there and set TAGLOOM_TEST_CLASS to ActionsFaults. The dispatch on strings disappears, and so does the danger of recursion, since the helper never starts a process. A misspelled function name now makes the test fail: QtTest finds no such function in the class, and the expected message does not appear in the output.

I could keep the branch and only tighten the output check, which would be a smaller change. It would leave the fallthrough to setCommand and the double role in place, though, and those are what make the test hard to trust. Turning the three cases into QtTest data rows is another option, but it would mean rewriting the process handling as well. A small table that pairs each function with its message is enough here, and it keeps the loop.

The expected texts need some care. ActionCollection has a single private fault function, which takes a description and a name, and its header says a fault is fatal while checking and a warning otherwise. The wording is therefore probably the same in both modes. For an unknown name it reads no such action to give a command "Unknown" from setCommand and no such action to bind "Unknown" from bind. I search for the description and the name together and leave out anything printed before them, because QtTest may put its own text in front of a fatal message.

Some things have to stay as strict as they are. Each faulty function still adds "Known" first, so the unknown name is looked up in a collection that is not empty, and bind still receives nullptr for the button. I do not call setChecking in the helper. The present child relies on checking being on from the start, and switching it on by hand would hide a test setup in which it is off. If a faulty call did return, the helper function would simply pass, the child would exit normally with code 0, and the parent's check on the exit state would fail.

The test should therefore pin down two things for each fault: the process ends abnormally or with a nonzero code, and it does so with the message that belongs to that call. The exit check keeps its condition and still reports which case failed, now through the function name from the table. Since ActionsFaults also carries Q_OBJECT, it has to go through moc, and the tst_actions.moc include at the end of the file already covers every such class defined there.

@@ -14,6 +14,35 @@
 #include <QPushButton>
 #include <QTest>
 
+// The faulty calls, one in each function. With checking on, each of them ends the process, so the
+// class is a helper: it runs only in a child process that names it, not along with the tests.
+class ActionsFaults : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void command()
+    {
+        platform::ActionCollection actions;
+        actions.add(QStringLiteral("Known"), QStringLiteral("known"));
+        actions.setCommand(QStringLiteral("Unknown"), [] {});
+    }
+
+    void bind()
+    {
+        platform::ActionCollection actions;
+        actions.add(QStringLiteral("Known"), QStringLiteral("known"));
+        actions.bind(nullptr, QStringLiteral("Unknown"));
+    }
+
+    void twice()
+    {
+        platform::ActionCollection actions;
+        actions.add(QStringLiteral("Known"), QStringLiteral("known"));
+        actions.add(QStringLiteral("Known"), QStringLiteral("again"));
+    }
+};
+
 // A name the collection does not know is a fault of the program, not a silent no-op.
 class ActionsTest : public QObject
 {
@@ -25,33 +54,22 @@
     // Run in a child process: a checking build stops at the first unknown name.
     void stopsAtAnUnknownName()
     {
-        // The child runs this same function, and the variable tells it to make the faulty call.
-        // Without this branch each child would start children of its own.
-        if (qEnvironmentVariableIsSet("TAGLOOM_ACTIONS_CHILD")) {
-            const QString name = qEnvironmentVariable("TAGLOOM_ACTIONS_CHILD");
-            platform::ActionCollection actions;
-            actions.add(QStringLiteral("Known"), QStringLiteral("known"));
-            if (name == QLatin1String("twice"))
-                actions.add(QStringLiteral("Known"), QStringLiteral("again"));
-            else if (name == QLatin1String("bind"))
-                actions.bind(nullptr, QStringLiteral("Unknown"));
-            else
-                actions.setCommand(QStringLiteral("Unknown"), [] {});
-            return; // not reached
-        }
-        for (const char *kind : {"command", "bind", "twice"}) {
+        // Each function of ActionsFaults, with the message its process has to end on.
+        const struct { const char *function; const char *message; } faults[] = {
+            {"command", "no such action to give a command \"Unknown\""},
+            {"bind", "no such action to bind \"Unknown\""},
+            {"twice", "made twice \"Known\""},
+        };
+        for (const auto &fault : faults) {
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("TAGLOOM_TEST_CLASS"), QStringLiteral("ActionsTest"));
-            env.insert(QStringLiteral("TAGLOOM_ACTIONS_CHILD"), QLatin1String(kind));
+            env.insert(QStringLiteral("TAGLOOM_TEST_CLASS"), QStringLiteral("ActionsFaults"));
             child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("stopsAtAnUnknownName")});
+            child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(fault.function)});
             QVERIFY(child.waitForFinished(20000));
             const QByteArray said = child.readAllStandardError() + child.readAllStandardOutput();
-            QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, kind);
-            // Wrapping the literal in a QByteArray compares the characters; two plain char
-            // pointers would be compared by address.
-            QVERIFY2(said.contains(kind == QByteArray("twice") ? "made twice \"Known\"" : "\"Unknown\""), said.constData());
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, fault.function);
+            QVERIFY2(said.contains(fault.message), said.constData());
         }
     }
 
@@ -81,4 +99,5 @@
 };
 
 TAGLOOM_TEST(ActionsTest)
+TAGLOOM_TEST_HELPER(ActionsFaults)
 #include "tst_actions.moc"
